The producer benchmark reports how long our recording and the ffmpeg tool's zmbv file take, but not how large either file is. A better time ratio could simply mean weaker compression. Show both output sizes with the results of a successful run.

The benchmark compares two writers that both store zlib frames with MP3 sound, and its own check only asks whether the two outputs hold the same number of frames. With zlib, time and size trade against each other. If the producer moved to a lighter compression level, its time ratio would improve, the frame counts would still match, and nothing in the results would show that the recording had grown. Both files are still in `inputs.folder` when `paired::Report` returns, because the frame check has just read `tool.avi` there, so their sizes cost almost nothing to obtain.

I report the sizes as two counters, `A_MB` and `B_MB`. The shared report already publishes the median times as `A_ms` and `B_ms`, so the same side letters keep the columns easy to match. I don't turn size into a fairness condition: the two containers and codecs differ, so equal sizes aren't expected, and any tolerance I picked would be arbitrary. I also leave out a size ratio. The shared report withholds its ratio when the two sides did unlike work, and a separate ratio set here would get around that rule.

The order relative to the failure check matters. `failed` is set when any timed process returns a negative time, and after that an output may be missing or incomplete. `fs::file_size` throws for a missing file, so the failure branch now has to return before the sizes are read. On the successful path, both processes have ended with status zero and the producer's child is meant to confirm that its output exists, so the throwing overload is acceptable. A fallback value of 0 would look like a real measurement.

If `out.trc` is 3200000 bytes and `tool.avi` is 2500000 bytes, today's results mention neither number; with the change they show 3.2 and 2.5, counting a megabyte as 10^6 bytes. If a run fails, the benchmark still ends with "a run failed" and sets no size counters. The sizes are read after all the rounds are over, so the timings are unaffected. There is no fixed size worth asserting in a test; a useful manual check is that both counters are positive and match the files on disk.

@@ -6,7 +6,8 @@
 // through the play clock and the recording writer, against the tool's
 // overlay of the same picture over black into "-c:v zmbv" (zlib frames)
 // with MP3 sound, its picture decoded once. Checked in the run: both
-// outputs hold as many frames.
+// outputs hold as many frames. Shown beside the times: the size of each
+// output (A_MB, B_MB), since a faster writer may only be compressing less.
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "ReUse/QorMan/QorDecoder.h"
 #include "ReUse/MediaManager.h"
@@ -109,6 +110,13 @@
     return result;
 }
 
+// The size of a written output in megabytes (10^6 bytes); the file must
+// exist.
+double Megabytes(const fs::path& path)
+{
+    return double(fs::file_size(path)) / 1e6;
+}
+
 void BM_RecordingVsToolZmbv(benchmark::State& state)
 {
     Inputs& inputs = SharedInputs();
@@ -148,8 +156,13 @@
             return paired::SameCount(ours, paired::ProbeVideo((inputs.folder / "tool.avi").string()).frames, "frames");
         },
         paired::Startup::Both, 5);
-    if (failed)
+    if (failed) {
         state.SkipWithError("a run failed");
+        return;
+    }
+    // The outputs of the last round, whole only when every run ended well.
+    state.counters["A_MB"] = Megabytes(inputs.folder / "out.trc");
+    state.counters["B_MB"] = Megabytes(inputs.folder / "tool.avi");
 }
 BENCHMARK(BM_RecordingVsToolZmbv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
